The message body tests repeat themselves. The wire bytes of the sender and receiver pair are spelled out in every expectation that addresses a body, and the checks for an undeclared type are written twice, once for the body and once for the content. The two key/value pairs are built by hand, and a few long hex strings are copied whole, so a typo or a change has to be handled in several places. State each of these once and keep every present check. The largest file length is only checked when written; check that it reads back too, as -1 already does.

The tests here pin exact wire bytes, so the long hex strings are the substance of the file and not noise. The trouble is that several of them carry the same bytes for the same reason. The sender "a" and the receiver "b" encode as 12 03 12 01 61 1a 03 12 01 62, and that run sits in the chat expectation and in all three read acknowledgement expectations. The comment above address() describes the same bytes a fifth time, in prose that no test can check.

The read acknowledgement test shows the cost best. Its comment says that each addition only appends bytes to the previous output, yet the code writes out the whole output three times. A reader has to compare three long strings by eye to see that the claim holds, and a slip in the shared part of one string would look like a failure of the step under test.

I name the shared run kAddressHex and place it directly above address(), because the two have to agree: the function sets the names and the constant says how they encode. The chat expectation then becomes "08 01 " + kAddressHex + " 22 06 08 00 12 02 68 69". The bytes that belong to that test, the type and the content, stay literal and stand out more than they do now.

For the acknowledgement I keep one expected string and append to it. It starts as "08 04 " + kAddressHex + " 30 01", which is 08 04 12 03 12 01 61 1a 03 12 01 62 30 01, exactly the present first literal. Setting the group flag appends 3a 02 08 01, and setting the content "c" appends 42 01 63. The last value is therefore the same text as the present third literal, and the code now states what the comment claims.

The spaces need care. toHex produces lower-case pairs separated by single spaces, and the comparison is between strings, so a joined expectation must have exactly one space at each seam. I put the space in the literal next to the constant and keep kAddressHex free of leading and trailing spaces. A forgotten or doubled space makes the test fail, so it cannot hide a wrong byte.

The constant is a std::string and not a character pointer, because "08 01 " + kAddressHex has to compile as string concatenation. The helper header already brings in <string>, but this file now uses the type by name, so I include the header directly. The constant is initialised before main runs, and only the test bodies read it, so the order of static initialisation across files does not matter.

The undeclared type test runs the same four checks twice: the bytes parse, has_type() is false, type() gives the default, and the output has the unknown field at the end. Only the message class, the input, the default and the output differ. I move the checks into one function template that takes the class explicitly and deduces the enum type from the default passed in. Deduction suits this better than spelling out the enum names, since the test has only ever needed the values NORMAL and TEXT.

With the body input 08 09 12 03 12 01 61, the present lines expect NORMAL and the output 12 03 12 01 61 08 09, and the new call passes those same values. The content case likewise keeps 08 08 12 01 78, TEXT and 12 01 78 08 08. One detail differs: the ASSERT_TRUE on parsing now returns from the helper and not from the test, so if the body were refused, the content case would still run. That reports more after a failure and has no effect on a passing run.

Moving checks into a helper has a known drawback in this framework: a failure reports the line inside the helper, which is the same for both calls. I therefore put SCOPED_TRACE(hex) at the top, so that a failure also prints the input bytes and identifies the case. The file length helper gets the same line for the same reason.

The file length test is uneven today. For 2147483647 it checks only that the output is 48 ff ff ff ff 07, while for -1 it also parses the ten-byte varint back and compares the value. Nothing in the test explains the difference. A helper that takes a length and its bytes and checks both directions removes the asymmetry and reduces the test to two calls.

The added direction has to pass as things stand, and it does: the varint ff ff ff ff 07 holds four groups of seven set bits and a final 7, which is 31 set bits, or 2147483647. The field is declared as a signed 32-bit value according to the test's own comment, so the number is kept as it is. The helper takes a plain int, which holds both values on the platforms where this code plausibly builds. Each call also starts from a fresh content, where the present lines set -1 on the object that already held the largest length; for a singular field that gives the same bytes.

In the ordering test, the two pairs are built with six lines that differ only in the value. addPair() takes the key and the value, so the test reads as adding "k" with "a" and then "k" with "b", which is precisely the point about a repeated key. I also split the expected literal so that each of the four records has its own line. Adjacent literals are joined by the compiler, so the text is still the same string, and the order of contents and pairs can now be read from the layout. I keep the explicit reads by index after parsing, because they are what shows that the order survives.

The merge test writes its input twice, once for the parse and once for reserialisedHex. Both must be the same bytes for the test to make sense, so I give the input a name and pass it to both. I could call wireHex on the body that is already parsed and avoid the second parse, but that would stop exercising the helper that parses and writes in one go, and the gain would be small.

I considered going further, with a table of cases for every content test or a single function that builds any content and compares it. The tests set quite different fields, and such a function would need callbacks that are harder to read than the setters. I stop where the repetition is literal. What the tests should still pin down is the full set of present bytes and defaults, and with this change they pin one more fact, that the largest length survives being read.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvex {
 namespace {
 
@@ -11,11 +13,45 @@
 using test::reserialisedHex;
 using test::wireHex;
 
-// Gives the body a sender "a" and a receiver "b", which encode as 12 03 12 01 61 and 1a 03 12 01
-// 62 in the tests below.
+// The sender and the receiver that address() sets, as they appear on the wire. No space at either
+// end, so an expectation that joins it to other bytes supplies its own.
+const std::string kAddressHex = "12 03 12 01 61 1a 03 12 01 62";
+
+// Gives the body a sender "a" and a receiver "b", which encode as kAddressHex.
 void address(pb::MessageBody& body) {
   body.mutable_from()->set_name("a");
   body.mutable_to()->set_name("b");
+}
+
+// Appends a pair with a string value to the body.
+void addPair(pb::MessageBody& body, const std::string& key, const std::string& value) {
+  pb::KeyValue* pair = body.add_ext();
+  pair->set_key(key);
+  pair->set_string_value(value);
+}
+
+// Parses a message whose type number is not declared. The type must count as absent and read as
+// the fallback, and its bytes must follow the known fields when the message is written again.
+template <class Message, class Type>
+void expectUndeclaredType(const std::string& hex, Type fallback, const std::string& rewritten) {
+  SCOPED_TRACE(hex);
+  Message message;
+  ASSERT_TRUE(parseHex(hex, message));
+  EXPECT_FALSE(message.has_type());
+  EXPECT_EQ(message.type(), fallback);
+  EXPECT_EQ(wireHex(message), rewritten);
+}
+
+// Checks a file length in both directions: it is written as these bytes and read back from them.
+void expectFileLength(int length, const std::string& hex) {
+  SCOPED_TRACE(hex);
+  pb::MessageBody_Content content;
+  content.set_filelength(length);
+  EXPECT_EQ(wireHex(content), hex);
+
+  pb::MessageBody_Content parsed;
+  ASSERT_TRUE(parseHex(hex, parsed));
+  EXPECT_EQ(parsed.filelength(), length);
 }
 
 // TEXT is zero and still appears as 08 00 in the content because it was set. With the two-letter
@@ -27,7 +63,7 @@
   pb::MessageBody_Content* content = body.add_contents();
   content->set_type(pb::MessageBody_Content::TEXT);
   content->set_text("hi");
-  EXPECT_EQ(wireHex(body), "08 01 12 03 12 01 61 1a 03 12 01 62 22 06 08 00 12 02 68 69");
+  EXPECT_EQ(wireHex(body), "08 01 " + kAddressHex + " 22 06 08 00 12 02 68 69");
 }
 
 // The body grows step by step, and each addition has a higher field number (6, 7, 8), so it only
@@ -37,13 +73,16 @@
   ack.set_type(pb::MessageBody::READ_ACK);
   address(ack);
   ack.set_ack_message_id(1);
-  EXPECT_EQ(wireHex(ack), "08 04 12 03 12 01 61 1a 03 12 01 62 30 01");
+  std::string expected = "08 04 " + kAddressHex + " 30 01";
+  EXPECT_EQ(wireHex(ack), expected);
 
   ack.mutable_msg_config()->set_allow_group_ack(true);
-  EXPECT_EQ(wireHex(ack), "08 04 12 03 12 01 61 1a 03 12 01 62 30 01 3a 02 08 01");
+  expected += " 3a 02 08 01";
+  EXPECT_EQ(wireHex(ack), expected);
 
   ack.set_ack_content("c");
-  EXPECT_EQ(wireHex(ack), "08 04 12 03 12 01 61 1a 03 12 01 62 30 01 3a 02 08 01 42 01 63");
+  expected += " 42 01 63";
+  EXPECT_EQ(wireHex(ack), expected);
 }
 
 // Reading an absent submessage allocates nothing and returns the shared default object, hence the
@@ -64,17 +103,10 @@
 // An undeclared type reads as NORMAL in the body and TEXT in the content, so a receiver that skips
 // has_type() would mistake a newer kind of message for an ordinary one.
 TEST(MessageBodyWire, UndeclaredTypesAreKeptAsUnknownData) {
-  pb::MessageBody body;
-  ASSERT_TRUE(parseHex("08 09 12 03 12 01 61", body));
-  EXPECT_FALSE(body.has_type());
-  EXPECT_EQ(body.type(), pb::MessageBody::NORMAL);
-  EXPECT_EQ(wireHex(body), "12 03 12 01 61 08 09");
-
-  pb::MessageBody_Content content;
-  ASSERT_TRUE(parseHex("08 08 12 01 78", content));
-  EXPECT_FALSE(content.has_type());
-  EXPECT_EQ(content.type(), pb::MessageBody_Content::TEXT);
-  EXPECT_EQ(wireHex(content), "12 01 78 08 08");
+  expectUndeclaredType<pb::MessageBody>("08 09 12 03 12 01 61", pb::MessageBody::NORMAL,
+                                        "12 03 12 01 61 08 09");
+  expectUndeclaredType<pb::MessageBody_Content>("08 08 12 01 78", pb::MessageBody_Content::TEXT,
+                                                "12 01 78 08 08");
 }
 
 // From field 16 on, the tag value passes 127 and takes a second byte: 16 * 8 + 2 = 130 is 82 01,
@@ -125,15 +157,8 @@
 // The largest length takes five bytes, but a negative one is sign-extended to 64 bits and takes
 // ten. Lengths above 2147483647 do not fit this field.
 TEST(MessageBodyWire, FileLengthIsSignedThirtyTwoBits) {
-  pb::MessageBody_Content content;
-  content.set_filelength(2147483647);
-  EXPECT_EQ(wireHex(content), "48 ff ff ff ff 07");
-
-  content.set_filelength(-1);
-  EXPECT_EQ(wireHex(content), "48 ff ff ff ff ff ff ff ff ff 01");
-  pb::MessageBody_Content parsed;
-  ASSERT_TRUE(parseHex("48 ff ff ff ff ff ff ff ff ff 01", parsed));
-  EXPECT_EQ(parsed.filelength(), -1);
+  expectFileLength(2147483647, "48 ff ff ff ff 07");
+  expectFileLength(-1, "48 ff ff ff ff ff ff ff ff ff 01");
 }
 
 // The coordinates are fixed-width doubles (tags 19 and 21), lowest byte first, so the sign of -2
@@ -154,13 +179,13 @@
   pb::MessageBody body;
   body.add_contents()->set_text("1");
   body.add_contents()->set_text("2");
-  pb::KeyValue* first = body.add_ext();
-  first->set_key("k");
-  first->set_string_value("a");
-  pb::KeyValue* second = body.add_ext();
-  second->set_key("k");
-  second->set_string_value("b");
-  const char* expected = "22 03 12 01 31 22 03 12 01 32 2a 06 0a 01 6b 32 01 61 2a 06 0a 01 6b 32 01 62";
+  addPair(body, "k", "a");
+  addPair(body, "k", "b");
+  const char* expected =
+      "22 03 12 01 31 "
+      "22 03 12 01 32 "
+      "2a 06 0a 01 6b 32 01 61 "
+      "2a 06 0a 01 6b 32 01 62";
   EXPECT_EQ(wireHex(body), expected);
 
   pb::MessageBody parsed;
@@ -178,11 +203,11 @@
 // with the app key first.
 TEST(MessageBodyWire, RepeatedEmbeddedMessagesMergeIntoOne) {
   pb::MessageBody body;
-  ASSERT_TRUE(parseHex("12 03 12 01 61 12 03 0a 01 6b", body));
+  const std::string input = "12 03 12 01 61 12 03 0a 01 6b";
+  ASSERT_TRUE(parseHex(input, body));
   EXPECT_EQ(body.from().name(), "a");
   EXPECT_EQ(body.from().app_key(), "k");
-  EXPECT_EQ(reserialisedHex<pb::MessageBody>("12 03 12 01 61 12 03 0a 01 6b"),
-            "12 06 0a 01 6b 12 01 61");
+  EXPECT_EQ(reserialisedHex<pb::MessageBody>(input), "12 06 0a 01 6b 12 01 61");
 }
 
 // set_allocated_from() hands the object over to the body. Passing null deletes the one held and
